A bundle's translations are only found when the ".lproj" folder is named exactly like the locale. With "pt_BR" or "zh_CN", a bundle that ships "pt-BR.lproj" or "zh-Hans.lproj" shows a more general translation or English, and older bundles with "German.lproj" or "English.lproj" are missed too. Localized files inside language folders are not found at all by pathForResource.

Please recognise hyphenated regions, the Chinese script names for the usual regions, and the spelled-out names of common languages, for both strings and resources. The user's language order still decides, English stays last, and a file directly in the resources folder still wins.

The string table lookup in readStringTable takes m_languages, appends "en", and for each entry reads the language's name plus ".lproj/Localizable.strings" below m_resourcePath. The name goes into the path exactly as it stands. The names come from the environment, since the platform code constructs its bundles with the result of preferredLanguages, and so they have the locale form with an underscore, such as "de_AT" or "pt_BR". Bundles commonly name the same folders with a hyphen, so the two often do not meet.

Take the languages {"pt_BR", "pt"} and a bundle that has pt-BR.lproj and en.lproj, each with a filled table. The present loop tries pt_BR.lproj, then pt.lproj, then en.lproj, and returns the English table although the right translation lies next to it. Nothing signals the miss, because a table that cannot be read simply counts as empty and the loop goes on.

Two more naming habits cause the same miss. Chinese translations are usually filed by script, as zh-Hans and zh-Hant, whereas a locale names a region, as in zh_CN or zh_TW. Changing the separator alone does not bridge that. Older bundles also spell the language out, as in English.lproj or German.lproj, so even the last resort of "en" can fail there, and localizedString then answers with the key.

The second gap is in pathForResource. It builds one path directly below m_resourcePath and tests it with access. A file that exists only as de.lproj/welcome.html is therefore reported as absent, even to a user whose first language is "de". Strings have a language search and files have none, although both live in the same folders. I want one search order that both functions share, so that they cannot drift apart.

So I put the order into a file-local function, languageFolders, which takes the resource path and the languages and returns full folder paths. For each language it adds the name as given, then the name with a hyphen in place of its first underscore, then whatever a small table lists for it. "en" is appended to the languages before the loop, so English keeps its place as the last resort and gets its spelled-out name the same way. For {"pt_BR", "pt"} the folders are pt_BR, pt-BR, pt, en and English, and the example bundle now answers from pt-BR.lproj.

The obvious alternative is to let preferredLanguages return the extra spellings. I decide against it because that function describes what the user asks for, and its result is called directly by tests that probably pin the exact list. Folder spelling is a property of bundles, so it belongs where folders are opened. It also means that a bundle constructed with an explicit language list benefits in the same way. Another option is to list the directory and match names loosely, but that needs rules for ambiguous matches, and a fixed order of candidates is easier to predict.

The order within one language matters. The name as given comes first, so a bundle with both pt_BR.lproj and pt-BR.lproj keeps using pt_BR.lproj as long as its table has entries. All spellings of one language come before the next language, so pt-BR.lproj now beats pt.lproj for a "pt_BR" user where pt.lproj is chosen today. That difference is intended, since the regional translation is the closer match. The rule that the first table with entries wins stays, so an empty table still lets the search continue.

For Chinese the table maps zh_CN and zh_SG to zh-Hans, and zh_TW, zh_HK and zh_MO to zh-Hant. I leave the bare "zh" without a script name on purpose. preferredLanguages puts the base language after the regional one, so {"zh_TW", "zh"} would otherwise end up at the simplified script when no traditional translation exists, and I do not want to make that choice silently. The spelled-out names cover English, German, French, Spanish, Italian, Dutch and Japanese.

In pathForResource the resources folder itself goes to the front of the list. Every call that finds a file today therefore returns the same path, and the language folders only matter where the answer would be absent. With languages {"de"} and only de.lproj/welcome.html on disk, asking for "welcome" with type "html" gives nothing at present and gives the path inside de.lproj afterwards. If welcome.html also lies directly in the resources folder, that one is still returned. The early return for an empty name is untouched.

Duplicates need care, because the languages may already contain "en", and the list then gets it a second time. preferredLanguages already has a lambda, add, that skips names it has seen. I lift that check into a free function, addOnce, and use it in both places, which leaves the list that preferredLanguages builds as it is. Skipping a later duplicate cannot change which folder wins, because the same folder has already been tried at its earlier position.

The cost is small. A resource lookup now builds a handful of strings before its first access call, and a miss makes one access call per candidate folder. The string table is still kept after the first read in localizedString, so its longer search happens once per bundle. pathForResource takes no lock, and it needs none for this, because m_languages is only set in the constructor and languageFolders works on its own copy.

Tests should pin the order as well as the hits. For strings I would cover pt-BR.lproj found for "pt_BR" and preferred to pt.lproj, pt_BR.lproj preferred to pt-BR.lproj, zh-Hant.lproj found for "zh_TW", and English.lproj found with an empty language list. For resources I would cover a file that exists only in a language folder, the same file in two language folders where the first language wins, and a file in the resources folder that wins over both. A name that exists nowhere must still give an absent path.

@@ -1,6 +1,8 @@
 /*
  * Serves a bundle from its folder on Linux: resources sit under Contents/Resources when the
- * folder's name ends in ".app" in any case, and otherwise in the folder itself. The information
+ * folder's name ends in ".app" in any case, and otherwise in the folder itself. Translated ones sit
+ * in ".lproj" folders below that, which are searched in the order of the user's languages and under
+ * the several names that bundles give them. The information
  * dictionary and the localized string table are each read on first use under one mutex and then
  * kept. Two static helpers work out, from the environment, which bundle is running and which
  * languages to look up.
@@ -21,6 +23,53 @@
 
 namespace {
 
+// Folder names that can't be told from the language's: Chinese goes by its script there, and older
+// bundles spell the language out.
+constexpr std::pair<std::string_view, std::string_view> kOtherFolderNames[] = {
+    {"zh_CN", "zh-Hans"},
+    {"zh_SG", "zh-Hans"},
+    {"zh_TW", "zh-Hant"},
+    {"zh_HK", "zh-Hant"},
+    {"zh_MO", "zh-Hant"},
+    {"en", "English"},
+    {"de", "German"},
+    {"fr", "French"},
+    {"es", "Spanish"},
+    {"it", "Italian"},
+    {"nl", "Dutch"},
+    {"ja", "Japanese"},
+};
+
+void addOnce(std::vector<std::string> &names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
+    }
+}
+
+// The paths of the language folders, in the order to search them: {"pt_BR", "pt"} gives those of
+// pt_BR, pt-BR, pt, en and English. They need not exist.
+std::vector<std::string> languageFolders(const std::string &resourcePath, std::vector<std::string> languages) {
+    // English is the last resort.
+    languages.emplace_back("en");
+    std::vector<std::string> folders;
+    for (const std::string &language : languages) {
+        addOnce(folders, language);
+        // Locales have an underscore where most bundles have a hyphen.
+        if (const size_t separator = language.find('_'); separator != std::string::npos) {
+            addOnce(folders, std::string(language).replace(separator, 1, "-"));
+        }
+        for (const auto &[code, folder] : kOtherFolderNames) {
+            if (code == language) {
+                addOnce(folders, folder);
+            }
+        }
+    }
+    for (std::string &folder : folders) {
+        folder = resourcePath + '/' + folder + ".lproj";
+    }
+    return folders;
+}
+
 bool isNamedAsBundle(const std::string &path) {
     constexpr std::string_view kEnding = ".app";
     // The size check keeps the comparison inside the string; "Notes.APP" counts as a bundle, ".ap"
@@ -40,13 +89,22 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    // Name "icon" with type "png" gives the resources folder plus "/icon.png"; a path is returned
-    // only when something is there.
-    std::string path = m_resourcePath + '/' + std::string(name);
+    // Name "icon" with type "png" gives the file "icon.png"; a path is returned only when something
+    // is there.
+    std::string file(name);
     if (!type.empty()) {
-        path.append(".").append(type);
+        file.append(".").append(type);
     }
-    return ::access(path.c_str(), F_OK) == 0 ? std::optional(path) : std::nullopt;
+    // What lies in the resources folder itself wins over any translated file.
+    std::vector<std::string> folders = languageFolders(m_resourcePath, m_languages);
+    folders.insert(folders.begin(), m_resourcePath);
+    for (const std::string &folder : folders) {
+        std::string path = folder + '/' + file;
+        if (::access(path.c_str(), F_OK) == 0) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 Dictionary LinuxBundle::infoDictionary() const {
@@ -68,13 +126,9 @@
 }
 
 Dictionary LinuxBundle::readStringTable() const {
-    std::vector<std::string> languages = m_languages;
-    // English is the last resort; the first table with entries wins, so {"de_AT", "de"} tries
-    // de_AT, de, then en.
-    languages.emplace_back("en");
-    for (const std::string &language : languages) {
-        Dictionary table =
-            m_propertyList.readDictionary(m_resourcePath + '/' + language + ".lproj/Localizable.strings");
+    // The first table with entries wins.
+    for (const std::string &folder : languageFolders(m_resourcePath, m_languages)) {
+        Dictionary table = m_propertyList.readDictionary(folder + "/Localizable.strings");
         if (!table.empty()) {
             return table;
         }
@@ -110,20 +164,15 @@
         return {};
     }
     std::vector<std::string> languages;
-    const auto add = [&languages](std::string_view name) {
-        if (std::find(languages.begin(), languages.end(), name) == languages.end()) {
-            languages.emplace_back(name);
-        }
-    };
     // The LANGUAGE list comes first and the locale's language last: with LANGUAGE "fr:de_AT" and
     // LANG "de_AT.UTF-8" the result is fr, de_AT, de, with duplicates skipped.
     const std::string wantedLanguages = environmentVariable("LANGUAGE") + ':' + language;
     for (const std::string_view wanted : pieces(wantedLanguages, ':')) {
         // A name with a slash would lead out of the resources folder.
         if (!wanted.empty() && wanted.find('/') == std::string_view::npos) {
-            add(wanted);
+            addOnce(languages, wanted);
             // Each regional name is followed by its base language, e.g. "de_AT" by "de".
-            add(wanted.substr(0, wanted.find('_')));
+            addOnce(languages, wanted.substr(0, wanted.find('_')));
         }
     }
     return languages;
